Parsing of the numbers in option values states its rules twice: the check that a value is all digits is made two ways, and the bounds and name of an instance number are spelled out for both ends of a range. State each rule once, so that they cannot drift apart, with accepted values and messages unchanged.

In `number`, `std::from_chars` already parses into a `std::uint64_t`, yet a separate `std::all_of` pass computes `digits` over the same characters. For an unsigned type, `from_chars` takes no sign, and it never skips blanks. So when it consumes the whole text without `std::errc::invalid_argument`, that text is non-empty and all digits, which is exactly what `digits` says. In `parse_instances`, the call with 1, `max_instance` and "instance number" appears twice, and `b` starts as a copy of `a` that a branch may overwrite.

I drop the second scan and test `ec` for `invalid_argument` beside the existing check on `end`. The `ec` test is needed for the empty string: there `end` equals `s.data() + s.size()`, so the comparison of pointers alone would let it through. The bounds and name of an instance number move into a small helper next to `number`. I prefer that to a lambda inside `parse_instances`, because it keeps the loop down to the range logic. Both ends of a range can then be `const`, and the test for a backwards range needs no branch around it, since a single number has `b` equal to `a`.

A few inputs show that the results hold. For the seed "-1", the present code has `digits` false and reports that '-1' is not a seed; the new code gets `invalid_argument` and gives the same text. For "99999999999999999999", `from_chars` reports `result_out_of_range` with `end` past the last digit, so both versions go on to the out-of-range message. For the instance item "9-5", both give `a` as 9 and `b` as 5, and throw that the range runs backwards. For "7", both push the range 7 to 7.

The existing tests already expect `parse_seed` to refuse "-1", "4294967296", "" and "x". Tests worth having beside them would pin the message texts for an empty value, "+5", "5x" and a number too long for 64 bits, plus "2-" and "9-5" for instances. The first end of a range must still be checked before the second, so that when both are bad the message names the first one.

@@ -25,13 +25,18 @@
 std::uint64_t number(std::string_view s, std::uint64_t lo, std::uint64_t hi, const char* what) {
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  const bool digits = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || end != s.data() + s.size())
+  // Into an unsigned type from_chars takes digits alone: no sign, no blanks, not an empty text.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size())
     throw UsageError(in_quotes(s) + (what[0] == 'i' ? " is not an " : " is not a ") + what);
   if (ec == std::errc::result_out_of_range || v < lo || v > hi)
     throw UsageError(std::string(what) + " " + std::string(s) + " is out of range " + std::to_string(lo) + ".." +
                      std::to_string(hi));
   return v;
+}
+
+// An instance number, alone or as either end of a range.
+int instance_number(std::string_view s) {
+  return static_cast<int>(number(s, 1, max_instance, "instance number"));
 }
 
 }  // namespace
@@ -53,12 +58,9 @@
   std::vector<InstanceSet::Range> ranges;
   for (std::string_view p : split(list)) {
     const auto dash = p.find('-');
-    const int a = static_cast<int>(number(p.substr(0, dash), 1, max_instance, "instance number"));
-    int b = a;
-    if (dash != std::string_view::npos) {
-      b = static_cast<int>(number(p.substr(dash + 1), 1, max_instance, "instance number"));
-      if (b < a) throw UsageError("range " + in_quotes(p) + " runs backwards");
-    }
+    const int a = instance_number(p.substr(0, dash));
+    const int b = dash == std::string_view::npos ? a : instance_number(p.substr(dash + 1));
+    if (b < a) throw UsageError("range " + in_quotes(p) + " runs backwards");
     ranges.push_back({a, b});
   }
   return InstanceSet(std::move(ranges));
